waitsEndedBySignals ends each of its waits by one kind of handler. The FIFO read end's open and the sendfile are seen to fail with EINTR without SA_RESTART, while the FIFO write end's open and the inotify read are seen to be left by siglongjmp under SA_RESTART. A wait that handles one of these endings correctly can still get the other wrong. Let the argument "both" add, for each of the four waits, a run under the other handler, with its own report line. Without an argument the output must stay as it is. Any other argument should be refused with a usage message.

The program checks waits that end only because SIGALRM arrives, and there are two ways for that to happen. Under a handler installed without SA_RESTART, the call returns -1 with errno EINTR. Under a handler installed with SA_RESTART that leaves by siglongjmp, the call never returns, and control comes back at the sigsetjmp. Each wait is paired with one of these two endings only.

The pairing is visible in the reports. The FIFO write end and the inotify read print "left by the handler", whereas the sendfile prints its result and an errno name. The inotify read is therefore never asked to fail with EINTR, and the sendfile is never abandoned through siglongjmp. The same gap exists for the two ends of the FIFO, with the roles exchanged.

The gap matters because the two endings exercise different things. For EINTR, whatever serves the call has to notice the signal, run the handler and give back the right error. For siglongjmp, it has to cope with a call that is dropped half way and whose descriptors are used again afterwards. One of these can work for a given wait while the other hangs or returns something wrong.

The simplest step would be to print the four extra cases unconditionally. I decide against that, because the path and the fixed report texts suggest that something probably compares this output with an expected text or with another run. Four extra lines would break a stored expectation, and I cannot change such a file together with this one. An argument lets a test ask for the extra cases while a plain run keeps its present output.

A separate program for the opposite pairing is another possibility, but it would repeat the FIFO, the inotify watch and the full pipe, which are the laborious part. Here each of them already exists at the point where the first wait has finished, so the second wait can use it before unlink(path), close(watcher) or close(in) runs. For the same reason I keep the extra cases inside the existing functions, guarded by a file-level flag, bothHandlers, which main sets before it calls any of them.

For the FIFO, the added block runs after the write end's report and the timer(0) that follows it. It first opens the read end under leave with SA_RESTART, then the write end under counted with no flags. Neither open can find a peer: a call left through siglongjmp has installed no descriptor, and the block does not fork or start a thread. The variable fd is assigned after sigsetjmp, so its value is indeterminate after the jump. That is harmless, because the else branch does not read it and the write end's open assigns it again before it is printed.

The timer needs care in the branches that expect a jump. If the call did return, contrary to expectation, a later alarm could jump out of the printf that reports it. In the new cases I therefore call timer(0) directly after the call as well as at the start of the else branch, so that neither report runs with the timer armed. If an alarm fires before the wait is even reached, the leaving cases jump early and print the same line. The EINTR cases just enter the wait and are ended by the next round, since the timer repeats.

The inotify read is a good concrete example. Run today with the argument "both", the program ignores the argument, because main takes no parameters, and prints "inotify read with SA_RESTART left by the handler, alarms seen: yes" as the only inotify line. With the new lines, the same command prints that line and then "inotify read without SA_RESTART: -1, errno EINTR, alarms seen: yes". A read that wrongly restarts would hang at this point, and one that fails with a different error would show "other".

The sendfile gains the opposite case. After the existing line ending in "errno EINTR, alarms seen: yes", the run with "both" prints "sendfile into the full pipe with SA_RESTART left by the handler, alarms seen: yes". The pipe is still full, because the first sendfile transferred nothing and the function reads nothing from ends[0] in between. The input has no need to be reopened either: a failed transfer should leave the file position where it was, and the file is a /proc file with probably far more than the 100 bytes asked for. The descriptors in and ends are not changed after sigsetjmp, so the close calls are safe after the jump.

The argument handling in main stays strict. An unknown word, or more than one argument, prints the usage line to stderr and returns 2 before any wait starts. Ignoring a misspelled "both" would be worse, since the run would look successful while covering only the old pairings. This does change the outcome for anyone who passes a meaningless argument today, so it still has to be checked that the test runner starts this program with no arguments, which is probably the case.

With no argument, argc is 1, the usage check does not trigger, bothHandlers is false and the three guarded blocks are skipped. The calls to fifoOpens, inotifyRead and sendfileIntoFullPipe keep their order, so the plain output does not change. With "both", each additional line follows the present lines of the same function, which keeps the two pairings of one wait close together. The price is four more waits of about 200 milliseconds each.

The comment at the top has to follow, because it presents the pairings as everything the program does. I add a paragraph that says what "both" does and which wait gets which ending. I leave the existing sentences as they are, since they still describe the run without an argument exactly.

A test should pin down two things. A run without arguments must give exactly the present output. A run with "both" must add two EINTR lines, for the FIFO write end and the inotify read, each with -1 and "alarms seen: yes", and two lines saying "left by the handler", for the FIFO read end and the sendfile. A time limit around the run is useful too, because the most likely failure of such a wait is that it never ends.

@@ -3,7 +3,13 @@
    under a handler with SA_RESTART that leaves by siglongjmp, is left by the handler), a read
    of an inotify descriptor that sees no event (left by such a handler), and a sendfile of a
    /proc file into a full pipe (EINTR). The timer repeats, so a round that fires before the
-   wait is reached (a loaded machine) cannot leave the wait for ever. */
+   wait is reached (a loaded machine) cannot leave the wait for ever.
+
+   With the argument "both", each of these waits is also made under the other kind of handler:
+   the open of the FIFO's read end and the sendfile are left by siglongjmp under SA_RESTART,
+   the open of the FIFO's write end and the inotify read fail with EINTR without SA_RESTART.
+   Each such wait reports on a line of its own, after the lines that its function prints
+   without the argument. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +27,9 @@
 static volatile sig_atomic_t alarms;
 static sigjmp_buf back;
 
+// Set by the argument "both": each wait is also made under the other kind of handler.
+static int bothHandlers;
+
 static void counted(int signal) {
   (void)signal;
   alarms++;
@@ -79,6 +88,29 @@
     printf("FIFO write end with SA_RESTART left by the handler, alarms seen: %s\n", alarms > 0 ? "yes" : "no");
   }
   timer(0);
+
+  if (bothHandlers) {
+    handle(leave, SA_RESTART);
+    if (sigsetjmp(back, 1) == 0) {
+      timer(200000);
+      fd = open(path, O_RDONLY);
+      timer(0);
+      printf("FIFO read end with SA_RESTART returned %d\n", fd);
+    } else {
+      // As above, the timer stops before the report.
+      timer(0);
+      printf("FIFO read end with SA_RESTART left by the handler, alarms seen: %s\n",
+             alarms > 0 ? "yes" : "no");
+    }
+
+    // The open that was left has no descriptor, so the write end finds no reader either.
+    handle(counted, 0);
+    timer(200000);
+    fd = open(path, O_WRONLY);
+    timer(0);
+    printf("FIFO write end without SA_RESTART: %d, errno %s, alarms seen: %s\n", fd, errnoName(fd),
+           alarms > 0 ? "yes" : "no");
+  }
   unlink(path);
   rmdir(directory);
 }
@@ -102,6 +134,16 @@
     printf("inotify read with SA_RESTART left by the handler, alarms seen: %s\n", alarms > 0 ? "yes" : "no");
   }
   timer(0);
+
+  if (bothHandlers) {
+    handle(counted, 0);
+    char events[256];
+    timer(200000);
+    const ssize_t got = read(watcher, events, sizeof events);
+    timer(0);
+    printf("inotify read without SA_RESTART: %d, errno %s, alarms seen: %s\n", (int)got,
+           errnoName((int)got), alarms > 0 ? "yes" : "no");
+  }
   close(watcher);
 }
 
@@ -125,12 +167,35 @@
   timer(0);
   printf("pipe filled: %s; sendfile of a /proc file into it: %d, errno %s, alarms seen: %s\n",
          filled > 0 ? "yes" : "no", (int)sent, errnoName((int)sent), alarms > 0 ? "yes" : "no");
+
+  if (bothHandlers) {
+    // Nothing has read from the pipe, so it is still full.
+    handle(leave, SA_RESTART);
+    if (sigsetjmp(back, 1) == 0) {
+      timer(200000);
+      const ssize_t again = sendfile(ends[1], in, NULL, 100);
+      timer(0);
+      printf("sendfile into the full pipe with SA_RESTART returned %d\n", (int)again);
+    } else {
+      // As in the other waits, the timer stops before the report.
+      timer(0);
+      printf("sendfile into the full pipe with SA_RESTART left by the handler, alarms seen: %s\n",
+             alarms > 0 ? "yes" : "no");
+    }
+  }
   close(in);
   close(ends[0]);
   close(ends[1]);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  // A misspelt argument must not pass for a run of both kinds.
+  if (argc > 2 || (argc == 2 && strcmp(argv[1], "both") != 0)) {
+    fprintf(stderr, "usage: %s [both]\n", argv[0]);
+    return 2;
+  }
+  bothHandlers = argc == 2;
+
   fifoOpens();
   inotifyRead();
   sendfileIntoFullPipe();
